The map bench driver always measures with a 100,000-point external file and 20 redraws per series, so seeing how redraw time grows with the file, or taking a longer series, means rebuilding it. Let the command line choose both, with `-external=N` (1,000 to 1,000,000) and `-redraws=N` (1 to 10,000), in either order ahead of the report's file name. A missing or out-of-range number should end the run with exit code 1. Larger or smaller files should cover the same ground, and the reported key should name the count used. Without options, the results must keep their present keys and workload.

The driver has two numbers that decide what its redraw results mean, and both are literals. The redraw lambda runs `PaintMap` 20 times per series, and the external file is written by a loop that stops at 100000. The command line offers no way to change them, because the whole string goes straight to `std::fopen` as the report's name. Anyone who wants to know whether a redraw grows in proportion to the external file has to change the source and build again.

The fixed 20 also limits the second figure in each redraw report. `Report` sorts the series and takes the element at `size * 99 / 100` as the 99th percentile. For 20 samples that is index 19, which is simply the slowest redraw. With 200 samples the index is 198 out of 0 to 199, so a single outlier no longer sets the value. I don't want to raise the default, since that would change what existing results are compared with, but a longer series should be available on request.

I put the options in front of the file name and leave the rest of the string untouched. Splitting the whole command line at spaces would be the more usual approach, but today a report path containing spaces works precisely because nothing splits it. `ReadOptions` therefore takes only recognised prefixes off the front and returns a pointer to what remains. For the command line `out.txt` it returns the same text, and the same file is opened. An empty remainder still means `stdout`, so options can also be given without a file name.

The two options may come in either order, so `ReadOptions` repeats until a pass consumes nothing. `TakeCount` returns 1 both when the prefix is absent and when a valid number was read, and 0 only when the prefix is there but its number is unusable. This includes a missing number, trailing characters as in `-redraws=20x`, and a value outside the limits. The driver then returns 1 before it opens anything, which is the same exit code it gives when the report cannot be opened. An overflowing number is refused too, because `strtol` saturates at the limit of `long`, far above both upper bounds.

The point count cannot simply replace the literal in the loop. Rows hold 300 points and lie 0.3 m apart, so 100,000 points make 334 rows and end at 99.9 m. With 250,000 points at the same spacing, the last row would be at 249.9 m, well beyond the present extent. More points would then also mean more ground, and the part of the file inside the pane might hardly change. The timing would say little about the number of points, so I keep the extent fixed and let the row spacing vary.

The spacing becomes 99.9 divided by one less than the number of rows. For the default this is 99.9 / 333, or 0.3 up to floating-point rounding. The products lie on whole tenths of a metre, so printing them with `%.2f` gives the same text as before. The lower limit of 1,000 points guarantees at least four rows, so the divisor is never zero. At 1,000,000 points there are 3,334 rows about 0.03 m apart, which two decimals still keep distinct. That is a natural place for the upper limit.

Take the command line `-external=250000 -redraws=200 out.txt`. At present the whole string is used as a file name, and if it opens, the run still measures 100,000 points and 20 redraws. With the options understood, `out.txt` receives the report and both redraw series hold 200 samples. The external file has 834 rows about 0.12 m apart, with the last one at 99.9 m.

The series name needs care as well, because `map_redraw_full_store_and_100k_external` would be false for any other count. I build it from the count, with a `k` suffix for whole thousands and the plain number otherwise. The default therefore produces exactly the present key, 250,000 points give `250k`, and 1,500 points give `1500`. The `external_points` and `external_step` lines stay as they are. They matter more with large files, since `LoadExternalPositions` may keep only every step-th position when memory is short.

One incompatibility remains: a report whose name itself starts with `-external=` or `-redraws=` can no longer be named that way. I accept that for a bench driver. Any other leading dash is still treated as part of the file name, as it is today. `tools/bench` probably passes only a file name, in which case nothing changes for it, but its call is worth checking.

A check of this should pin down the default first: a plain file name must give the present keys and the same external file contents. Next come both options in each order, a path with spaces after them, and options with no path. The limits deserve their own cases: 999 and 1,000,001 points and 0 redraws must exit with 1 and leave no report file. The timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,15 @@
 // Times the map with the program's own drawing: one update per fix with a
 // full position store (14,400 positions walked in lines), and whole redraws
-// with the full store and with a 100,000-point external file. Runs in a
+// with the full store and with an external file as well. Runs in a
 // pane-sized window of its own; writes "key=value" lines for tools/bench to
-// the file named on its command line.
+// the file named on its command line. Options may precede that name:
+//   -external=N  points of the external file, 1000..1000000 (100000)
+//   -redraws=N   whole redraws timed per series, 1..10000 (20)
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/app_state.h"
@@ -21,6 +25,37 @@
 namespace {
 
 FILE* Out = stdout;
+long ExternalCount = 100000;
+long RedrawCount = 20;
+
+// Steps over "option" and its number when the text starts with them.
+// Returns 0 when the number is missing or outside low..high.
+int TakeCount(const char** text, const char* option, long low, long high, long* value)
+{
+    const size_t length = std::strlen(option);
+    if (std::strncmp(*text, option, length) != 0) return 1;
+    const char* digits = *text + length;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || (*end && *end != ' ')) return 0;
+    if (number < low || number > high) return 0;
+    while (*end == ' ') ++end;
+    *text = end;
+    *value = number;
+    return 1;
+}
+
+// Reads the leading options, in any order. Returns what follows them, the
+// report's file name, or null when an option has no usable number.
+const char* ReadOptions(const char* text)
+{
+    for (;;) {
+        const char* before = text;
+        if (!TakeCount(&text, "-external=", 1000, 1000000, &ExternalCount)) return nullptr;
+        if (!TakeCount(&text, "-redraws=", 1, 10000, &RedrawCount)) return nullptr;
+        if (text == before) return text;
+    }
+}
 
 // A lawnmower walk: lines of 60 m, 1 m apart, a position every 0.5 m.
 void WalkedPosition(int i, double* n, double* e)
@@ -34,7 +69,9 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
-    if (commandLine && *commandLine) Out = std::fopen(commandLine, "w");
+    const char* reportPath = commandLine ? ReadOptions(commandLine) : "";
+    if (!reportPath) return 1;
+    if (*reportPath) Out = std::fopen(reportPath, "w");
     if (!Out) return 1;
     HWND pane = CreatePaneWindow(instance, DefWindowProcW, 215, 200);
     Screen.Class = 1;
@@ -77,7 +114,7 @@
     HDC hdc = GetDC(pane);
     auto redraws = [&](const char* name) {
         std::vector<double> whole;
-        for (int i = 0; i < 20; ++i) {
+        for (long i = 0; i < RedrawCount; ++i) {
             QueryPerformanceCounter(&a);
             PaintMap(hdc);
             GdiFlush();
@@ -88,19 +125,27 @@
     };
     redraws("map_redraw_full_store");
 
-    // 100,000 external points over the same ground, 2 decimals of a metre.
+    // External points over the same ground, 2 decimals of a metre: rows of
+    // 300, spread over 99.9 m whatever their number (0.3 m apart by default).
+    const long rows = (ExternalCount + 299) / 300;
+    const double rowGap = 99.9 / (rows - 1);
     wchar_t path[MAX_PATH];
     GetTempPathW(MAX_PATH, path);
     lstrcatW(path, L"qor-map-bench.txt");
     FILE* file = _wfopen(path, L"wb");
-    for (int i = 0; i < 100000; ++i)
-        std::fprintf(file, "%.2f %.2f\r\n", (i % 300) * 0.2, (i / 300) * 0.3);
+    for (long i = 0; i < ExternalCount; ++i)
+        std::fprintf(file, "%.2f %.2f\r\n", (i % 300) * 0.2, (i / 300) * rowGap);
     std::fclose(file);
     Settings.AsciiCoordinates = 1; // UTM metres
     long count = 0, step = 0;
     const int loaded = LoadExternalPositions(EXTERNAL_ASCII_FILE, path, &count, &step);
     std::fprintf(Out, "external_points=%ld\nexternal_step=%ld\n", loaded ? count : 0L, step);
-    redraws("map_redraw_full_store_and_100k_external");
+    // Named after the count, whole thousands as "100k".
+    const bool thousands = ExternalCount % 1000 == 0;
+    char series[64];
+    std::snprintf(series, sizeof series, "map_redraw_full_store_and_%ld%s_external",
+                  thousands ? ExternalCount / 1000 : ExternalCount, thousands ? "k" : "");
+    redraws(series);
     DeleteFileW(path);
     ReleaseDC(pane, hdc);
     std::fclose(Out);
